A monitor that spans several outputs, such as a tiled panel fed by two connectors, is described in the report by its first output alone. A 5120x2880 panel made of two tiles is listed as 2560x2880. If the first output is off, the refresh rate is missing, and if its EDID holds no name, the monitor's name stays empty even when another output could supply it. Such a monitor should appear with its full size, and with a refresh rate and name from whichever output can give them. The device name should still come from the first output.

RandR 1.5 lets one monitor own several outputs, and `XRRMonitorInfo` carries them as `outputs` with a count in `noutput`. The present code checks that `noutput` is above zero and then reads only `info.outputs[0]`. Everything that the report takes from the outputs for the device name, the mode and the EDID name of the monitor comes from that one output.

The most visible fault is the size. `monitor.width` and `monitor.height` start from `info.width` and `info.height`, which describe the whole monitor. Then, as soon as the first output has a readable CRTC, they are overwritten with `crtc->width` and `crtc->height`. For a monitor on one CRTC this is right. For a tiled panel it replaces the correct size with the size of one tile.

Take a 5120x2880 panel on two outputs, each with its own CRTC of 2560x2880. `info` gives 5120 and 2880, the first CRTC gives 2560 and 2880, and the present lines leave 2560x2880 in the report. With the new lines the two outputs yield two different CRTCs, so neither of them touches the size and 5120x2880 stands. The refresh rate is still taken from the first CRTC, as it is today.

The second fault shows when the first output is dark. Suppose that a monitor has two outputs, that the first has `crtc` equal to `None` and that the second runs a CRTC at 1920x1080. Today the inner block is skipped, so `monitor.refreshHertz` is never assigned, although the second output has a perfectly good mode. The new lines collect just the second CRTC. Because it is the only one, it supplies both the size 1920x1080 and the refresh rate.

The name has the same weakness. `outputMonitorName` is called for `info.outputs[0]` only, and it can return an empty string, for example when the property is not there or is not in format 8. I ask the outputs in order and keep the first name that is not empty. When the first output has a name, the result is the same as now, and no further EDID is read for that monitor.

What decides the size is the number of different CRTCs, not the number of outputs. Mirrored outputs can share one CRTC, and then that CRTC shows the whole monitor and its size is as good as it is for a single output. So `describeOutputs` returns each CRTC once, using `std::find` on a small vector, and `describeMode` takes the CRTC's size only when the vector holds exactly one entry. Testing `noutput == 1` would be shorter, but it would also switch the source of the size for mirrored outputs, which have no fault to mend.

For several CRTCs I could instead build the bounding rectangle from each CRTC's position and size. That means more arithmetic to arrive at a figure that `info` already holds, and it would come out too small if one of the CRTCs could not be read. The code already treats the monitor's own size as the starting value, so leaving it alone is the simpler and safer choice.

I considered dropping the CRTC size altogether and always reporting `info.width` and `info.height`. A monitor's rectangle can be defined by a client, though, so it need not match the CRTC behind it, and the present code clearly prefers the CRTC. Monitors on one output should get exactly what they get now, so that preference remains for a lone CRTC.

For the refresh rate, `describeMode` walks the CRTCs and stops at the first one that gives a rate other than 0. `refreshHertz` returns 0 when it cannot work out a rate, so a 0 from one tile should not hide a usable value from the next. The parts of one panel run at the same rate in practice, so I do not compare or combine them. If every readable CRTC yields 0, the field ends as 0, which is also what a single CRTC with such a mode gives today.

The device name stays tied to the first output. It identifies the monitor in the report, and choosing a different output when the first is dark would rename monitors for no gain. If the information for the first output cannot be had, the name from `XGetAtomName` stays, even when a later output can be read. The comment beside that fallback speaks of output information in general, so it has to say that the first output is meant. The comment about the size and the description at the top of the file need the same care.

Failures of individual calls keep their present meaning. A null `XRROutputInfo` contributes no CRTC, but its EDID is still asked for if no name has been found yet, because that call sits outside the block as it does now. A null `XRRCrtcInfo` is passed over, and with only one CRTC the monitor's own size then stands. If the second of two outputs cannot be read, the one remaining CRTC counts as the lone one and gives the size, which is no worse than today's answer. A monitor without outputs skips both steps, so its fields are left as they are now.

I split the work into two helpers because the block inside the loop is already nested four levels deep, and another loop would make it hard to follow. `describeOutputs` fills in the names and returns the CRTCs, and `describeMode` turns these into a size and a rate. Each frees what it obtains in the same iteration, so the early stop after a usable rate must come after `XRRFreeCrtcInfo`. The only new header is `<algorithm>`, for `std::find`.

Both helpers need a live `Display`, so a check needs an X server whose monitors can be defined by the test. It should pin down four cases: one output on one CRTC gives the CRTC's size, two outputs on different CRTCs give the monitor's size, two outputs sharing a CRTC give that CRTC's size, and a dark first output still leads to the refresh rate of the second. An empty EDID name on the first output with a proper one on the second is worth a fifth case. In all of them the device name should be that of the first output.

@@ -1,12 +1,15 @@
 // The report's monitors on Linux: RandR 1.5 monitors over the worker's own X
-// connection. Each monitor's first output gives the device name, its CRTC
-// the current mode and its EDID the monitor's name; the depth is the bits
+// connection. Each monitor's first output gives the device name. The CRTCs
+// behind its outputs give the current mode: a lone CRTC gives the size too,
+// while a monitor that spans several keeps the size RandR has for it. The
+// first EDID that holds a name names the monitor; the depth is the bits
 // per pixel of the root window's depth, and Xft.dpi (when the desktop sets
 // it) the DPI behind the scale. No display: no monitors.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics/report_facts_linux.h"
@@ -48,6 +51,27 @@
     return 0;
 }
 
+// The mode of a monitor whose outputs are driven by these CRTCs. A lone CRTC shows the whole
+// monitor, so its size is the monitor's. Several CRTCs can show a part each, as the two 2560x2880
+// tiles of a 5120x2880 panel do, and then the size already in monitor stands.
+void describeMode(Display* display, XRRScreenResources* resources, const std::vector<RRCrtc>& crtcs,
+                  MonitorFacts& monitor) {
+    for (const RRCrtc id : crtcs) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+        if (!crtc) continue;
+        if (crtcs.size() == 1) {
+            monitor.width = crtc->width;
+            monitor.height = crtc->height;
+        }
+        const std::uint32_t hertz = refreshHertz(resources, crtc->mode);
+        monitor.refreshHertz = hertz;
+        XRRFreeCrtcInfo(crtc);
+        // The parts of one monitor run at one rate, so the first rate found is enough. 0 means that
+        // this mode gave none, and the next CRTC is asked.
+        if (hertz != 0) break;
+    }
+}
+
 std::u16string outputMonitorName(Display* display, RROutput output) {
     // True looks the atom up without creating it; None means that nothing on this server has
     // defined the property.
@@ -67,6 +91,30 @@
         XFree(data);
     }
     return name;
+}
+
+// Fills in the names that a monitor's outputs give, and returns the CRTCs that drive the outputs,
+// each once and in the order of the outputs. Mirrored outputs can share a CRTC, and an output that
+// is switched off has none.
+std::vector<RRCrtc> describeOutputs(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& info,
+                                    MonitorFacts& monitor) {
+    std::vector<RRCrtc> crtcs;
+    std::u16string name;
+    for (int i = 0; i < info.noutput; ++i) {
+        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, info.outputs[i])) {
+            // The device name is always the first output's, even when that output is off.
+            if (i == 0)
+                monitor.deviceName = fromUtf8(std::string_view(output->name, static_cast<std::size_t>(output->nameLen)));
+            const RRCrtc crtc = output->crtc;
+            if (crtc != None && std::find(crtcs.begin(), crtcs.end(), crtc) == crtcs.end()) crtcs.push_back(crtc);
+            XRRFreeOutputInfo(output);
+        }
+        // Asked outside the block above, so the EDID name is tried even when the output
+        // information fails.
+        if (name.empty()) name = outputMonitorName(display, info.outputs[i]);
+    }
+    monitor.name = std::move(name);
+    return crtcs;
 }
 
 std::optional<std::uint32_t> desktopDpi(Display* display) {
@@ -99,33 +147,21 @@
         const XRRMonitorInfo& info = list[i];
         MonitorFacts monitor;
         monitor.primary = info.primary;
-        // This size stands unless the first output has a readable CRTC, whose size then replaces
-        // it.
+        // This size covers all of the monitor's outputs. It stands unless a single readable CRTC
+        // drives them, whose size then replaces it.
         monitor.width = static_cast<std::uint32_t>(info.width);
         monitor.height = static_cast<std::uint32_t>(info.height);
         monitor.bitsPerPixel = bits;
         monitor.dpi = dpi;
-        // The monitor's own name is the fallback for when no output information can be had.
+        // The monitor's own name is the fallback for when the first output's information cannot be
+        // had.
         if (char* name = XGetAtomName(display, info.name)) {
             monitor.deviceName = fromUtf8(name);
             XFree(name);
         }
         if (info.noutput > 0) {
-            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, info.outputs[0])) {
-                monitor.deviceName = fromUtf8(std::string_view(output->name, static_cast<std::size_t>(output->nameLen)));
-                if (output->crtc != None) {
-                    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                        monitor.width = crtc->width;
-                        monitor.height = crtc->height;
-                        monitor.refreshHertz = refreshHertz(resources, crtc->mode);
-                        XRRFreeCrtcInfo(crtc);
-                    }
-                }
-                XRRFreeOutputInfo(output);
-            }
-            // Asked outside the block above, so the EDID name is tried even when the output
-            // information fails.
-            monitor.name = outputMonitorName(display, info.outputs[0]);
+            const std::vector<RRCrtc> crtcs = describeOutputs(display, resources, info, monitor);
+            describeMode(display, resources, crtcs, monitor);
         }
         monitors.push_back(std::move(monitor));
     }
